The capture benchmark reports one wall time per capture, and that figure is hard to trust. Captures that fail are averaged in with the delivered ones, so a few timeouts make a healthy device look slow. A mean alone also hides a device that delivers in bursts.

Please base the reported wall time on delivered captures only, say so when there were none, and show the median, the 95th percentile and the longest beside the mean. When several devices are measured, end with a table comparing them in measuring order. The exit status must keep its present meaning.

The benchmark exists to answer one question per device: how long does a capture take, compared with the 10.07 ms that 111 samples last at 11025 Hz. Today `measure` takes one timestamp before its loop of 100 captures and one after it, and divides the elapsed time by `CAPTURES`. That is the cheapest possible measurement, but two different things get lost in it.

The first loss concerns failures. Inside the loop, any result other than `CaptureResult::Ok` increments `manquees`, yet the time that capture took stays in the total. A capture that times out costs about 250 ms, the bound passed to `capture`, which is roughly twenty-five times a normal one. Suppose 98 captures take 10.07 ms each and 2 time out at 250 ms. The total is 1486.86 ms, so the present code prints 14.87 ms per capture. Nothing on that line tells the reader that the device delivers on schedule whenever it delivers at all.

The distortion also works in the other direction. The interface says that `capture` returns `NotOpen` when no device is open, and that a device which fails to start is closed. `measure` does not look at what `start` returns, so in that case the 100 calls probably come back almost at once. The printed wall time would then be close to zero, which reads like an excellent result. When every capture times out instead, the present line says about 250.00 ms, and that is only the timeout constant echoed back.

The second loss concerns the shape of the timings. Take 94 captures of 8 ms and 6 of 42.5 ms. They add up to 1007 ms, so the mean is 10.07 ms, exactly the ideal figure, although 6 captures in 100 overrun it by a factor of four. A sound server that hands over audio in larger blocks could plausibly produce such a pattern. For a program that captures on every refresh tick, the slow captures matter more than the average, so a mean alone hides the part worth knowing.

Both problems have the same cause: individual durations are never recorded. I therefore time each call separately and keep its duration only when the result is `Ok`; otherwise I increment the missed count. In the first example the mean becomes 10.07 ms, with the 2 failures still printed on the captures line. In the second example the mean stays at 10.07 ms, while the median reads 8.00 ms and both the 95th percentile and the longest read 42.50 ms, which exposes the bursts immediately.

A smaller fix would be to subtract 250 ms for each failure from the total. I reject it because not every failure lasts 250 ms: `NotOpen` need not wait, and a timeout may overshoot its bound by a little. Keeping running minimum and maximum values would avoid storing the samples, but it would give neither a median nor a percentile. One hundred doubles per device is nothing, so I store them, and I reserve the vector before the clock starts so that no reallocation happens between captures.

For the percentile I use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. With 100 delivered captures the 95th percentile is the 95th shortest time, and with 98 it is the 94th, since 9310 plus 99 divided by 100 gives 94. With a single delivered capture the rank is 1 for both percentages, so the index never leaves the vector. Each reported value is then a duration that was really measured, with no interpolation to explain, and there is no floating-point rounding at the rank boundary.

An empty set of durations needs its own branch, because neither a mean nor a percentile exists without a sample. The mean would divide zero by zero, and a rank of zero would index before the start of the vector. When nothing is delivered, the report says so in place of the timings, which also covers the device that failed to start. `moyenne` and `centile` state in their comments that at least one capture must have been delivered, and both places that call them check this first.

The processor measurements must keep their meaning. The processor time per capture still covers the whole loop and is still divided by `CAPTURES`, so failed attempts count there as they do now. The loop gains two clock readings per iteration and a `push_back` per delivered capture, which is negligible next to a wait of about 10 ms. I sort the durations only after the loop's processor time has been taken and before `cpuDebut` is read again for the idle phase, so the sort is charged to neither figure.

With several devices, the reader also has to scroll between blocks of output to compare them. `measure` therefore returns a `Mesure` holding the device number, its name, whether it opened, the missed count and the sorted durations, and `printTable` prints one row per device in measuring order. The name goes last because its length is unpredictable and would otherwise push the columns apart. With fewer than two devices measured there is nothing to compare, so the table is left out.

A device without timings still gets a row, since leaving it out would suggest it had not been tried. The text "did not open" or "nothing delivered" takes the space of the five numeric columns: five widths of 7 and four separating spaces make 39 characters. A failed opening must not show up as zero missed captures, which is why `Mesure` records `ouverte` separately instead of leaving the reader to infer it from the count.

The exit status needs care, because `measure` no longer returns a `bool`. At present `toutes` starts as whether the list is non-empty, and each measured device can only turn it false. I express the same rule with `std::all_of` over the measurements, combined with the non-empty check on `liste`. When the list has entries but none supports the format, no device is measured, `all_of` on an empty range is true, and the program still exits with 0 as it does today. `complete` requires that the device opened and that no capture was missed, which matches the two ways `measure` returns false now.

Real devices make a poor basis for exact timing assertions, so a test should target the arithmetic. It should pin down that failures never enter the mean, that the rank for 95 % is 95 out of 100 and 1 out of 1, and that a device with no delivered captures prints its text row without calling `centile`. It should also pin the exit rule for an empty list, a device that does not open, and a single missed capture. The comment at the head of the file has to change as well, since it describes the wall time and lists what the program prints.

@@ -1,15 +1,21 @@
 // Times 100 captures on every capture device PortAudio lists through the machine's ALSA
 // configuration: the routes to the machine's own sound server (PipeWire or PulseAudio) when one
 // answers, else to a private one started here. Expect about 111/11025 s = 10.07 ms of wall time
-// per capture. Also prints how long a new stream takes to deliver, and what the running stream
-// costs the process between captures, as during the rest of each refresh tick.
+// per capture: the mean, the median, the 95th percentile and the longest are taken over the
+// captures that were delivered, and the others are only counted. Also prints how long a new stream
+// takes to deliver, and what the running stream costs the process between captures, as during the
+// rest of each refresh tick. When several devices are measured, a table at the end compares them.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/AudioTestEnvironment.h"
 #include "audio/PortAudioCapture.h"
@@ -36,14 +42,37 @@
     return name;
 }
 
-/// Measures one device; false when it did not open or missed a capture.
-bool measure(PortAudioInput& entree, int numero, const std::string& name) {
+/// What one device gave.
+struct Mesure {
+    int numero = 0;
+    std::string name;
+    bool ouverte = false;
+    int manquees = 0;
+    std::vector<double> durees;  // wall times of the delivered captures, in ms, shortest first
+
+    /// Whether the device opened and delivered every capture.
+    bool complete() const { return ouverte && manquees == 0; }
+    /// The mean wall time; at least one capture must have been delivered.
+    double moyenne() const {
+        return std::accumulate(durees.begin(), durees.end(), 0.0) / static_cast<double>(durees.size());
+    }
+    /// The wall time that `pourcent` % (1 to 100) of the delivered captures did not exceed, by
+    /// nearest rank; at least one capture must have been delivered.
+    double centile(std::size_t pourcent) const { return durees[(durees.size() * pourcent + 99) / 100 - 1]; }
+};
+
+/// Measures one device and prints what it gave.
+Mesure measure(PortAudioInput& entree, int numero, const std::string& name) {
     constexpr int CAPTURES = 100;
+    Mesure mesure;
+    mesure.numero = numero;
+    mesure.name = name;
     std::printf("device %d \"%s\"\n", numero, name.c_str());
     if (!entree.open(numero)) {
         std::printf("  did not open\n");
-        return false;
+        return mesure;
     }
+    mesure.ouverte = true;
     entree.start();
     TamponCapture tampon{};
     // The first delivery of a new stream is slower: a monitor source can take up to 2 s.
@@ -51,14 +80,20 @@
     const bool premiere = entree.capture(tampon, 5s) == CaptureResult::Ok;
     const std::chrono::duration<double, std::milli> attentePremiere = std::chrono::steady_clock::now() - ouverture;
 
-    int manquees = 0;
+    mesure.durees.reserve(CAPTURES);
     double cpuDebut = processMilliseconds();
-    const auto debut = std::chrono::steady_clock::now();
     for (int i = 0; i < CAPTURES; ++i) {
-        if (entree.capture(tampon, 250ms) != CaptureResult::Ok) ++manquees;
+        const auto debut = std::chrono::steady_clock::now();
+        const CaptureResult resultat = entree.capture(tampon, 250ms);
+        const std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - debut;
+        if (resultat == CaptureResult::Ok) {
+            mesure.durees.push_back(duree.count());
+        } else {
+            ++mesure.manquees;
+        }
     }
-    const std::chrono::duration<double, std::milli> mur = std::chrono::steady_clock::now() - debut;
     const double cpu = processMilliseconds() - cpuDebut;
+    std::sort(mesure.durees.begin(), mesure.durees.end());
 
     // What the running stream costs between captures, as during the rest of a refresh tick.
     cpuDebut = processMilliseconds();
@@ -72,13 +107,35 @@
     } else {
         std::printf("  no first capture within 5 s\n");
     }
-    std::printf("  captures: %d (%d not delivered)\n", CAPTURES, manquees);
-    std::printf("  wall time per capture: %.2f ms (111 samples at 11025 Hz = %.2f ms)\n", mur.count() / CAPTURES,
-                1e3 * ECHANTILLONS_CAPTURE / FREQUENCE_CAPTURE);
+    std::printf("  captures: %d (%d not delivered)\n", CAPTURES, mesure.manquees);
+    if (mesure.durees.empty()) {
+        std::printf("  wall time per delivered capture: nothing delivered\n");
+    } else {
+        std::printf("  wall time per delivered capture: mean %.2f ms (111 samples at 11025 Hz = %.2f ms)\n",
+                    mesure.moyenne(), 1e3 * ECHANTILLONS_CAPTURE / FREQUENCE_CAPTURE);
+        std::printf("    median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", mesure.centile(50),
+                    mesure.centile(95), mesure.durees.back());
+    }
     std::printf("  processor time per capture: %.3f ms (whole process, PortAudio's thread included)\n",
                 cpu / CAPTURES);
     std::printf("  processor time between captures: %.2f %% of a core\n", attente / 10.0);
-    return manquees == 0;
+    return mesure;
+}
+
+/// Compares the measured devices, in measuring order; prints nothing for fewer than two.
+void printTable(const std::vector<Mesure>& mesures) {
+    if (mesures.size() < 2) return;
+    std::printf("\nwall time per delivered capture, in ms\n");
+    std::printf("%6s %7s %7s %7s %7s %7s  %s\n", "device", "missed", "mean", "median", "95th", "longest", "name");
+    for (const Mesure& m : mesures) {
+        if (m.durees.empty()) {
+            // The text takes the width of the five columns of figures.
+            std::printf("%6d %39s  %s\n", m.numero, m.ouverte ? "nothing delivered" : "did not open", m.name.c_str());
+            continue;
+        }
+        std::printf("%6d %7d %7.2f %7.2f %7.2f %7.2f  %s\n", m.numero, m.manquees, m.moyenne(), m.centile(50),
+                    m.centile(95), m.durees.back(), m.name.c_str());
+    }
 }
 
 }  // namespace
@@ -111,10 +168,13 @@
     PortAudioDeviceEnumerator cartes(session);
     PortAudioInput entree(session);
     const auto liste = cartes.devices();
-    bool toutes = !liste.empty();
+    std::vector<Mesure> mesures;
     for (int n = 0; n < static_cast<int>(liste.size()); ++n) {
-        if (liste[n].supportsFormat) toutes = measure(entree, n, liste[n].name) && toutes;
+        if (liste[n].supportsFormat) mesures.push_back(measure(entree, n, liste[n].name));
     }
     if (serveur) std::system("pkill -f 'pacat --playback -d korvalen_banc' 2>/dev/null");
+    printTable(mesures);
+    const bool toutes = !liste.empty() && std::all_of(mesures.begin(), mesures.end(),
+                                                      [](const Mesure& m) { return m.complete(); });
     return toutes ? 0 : 1;
 }
